The six functions that get or set a pad's format, crop rectangle or frame interval each carry their own copy of the same steps: open the node, issue the ioctl, turn a failure into a negated errno value, and write the caller's record only on success. The rule about the caller's record therefore depends on six bodies staying in step, and a slip in one is easy to miss. Please have that shared sequence stated once, with all six functions relying on it. Signatures, return values and what the driver receives must stay as they are.

All six get and set functions have the same shape. Each one calls v4l2_subdev_open and returns its error if it is negative, clears an argument record with memset, and fills in the fields the request needs. It then runs one ioctl, returns -errno if that fails, and finally copies one member of the record to the caller. Besides the fields that are filled in, only three things differ: the type of the record, the request code, and the member that carries the data.

The copies agree today, so I am not fixing a wrong result. The weakness is that two promises rest on repetition. One is that a failure comes back as a negated errno value, and the other is that the caller's record is untouched unless the ioctl succeeded. If someone splits the ioctl from its check and puts the copy between them in one of the six bodies, that function still compiles and still works whenever the driver accepts the request. The mistake only shows on the error path.

I want the open, the ioctl, the error conversion and the final copy to live in one function template, subdev_ioctl, in an unnamed namespace. It takes the entity, the request code, a pointer to the prepared record, a pointer to the data member of that record, and the caller's pointer. Each public function then prepares its record and returns the result of a single call. Because the template has internal linkage, nothing new is exported and no header has to change.

The least obvious parameter is payload, a pointer to member of type Value Arg::*. The simpler choice would be two plain pointers, such as &fmt.format and format. Those two have the same type, however, so passing them in the wrong order would compile and would copy the caller's old data into the local record. With a pointer to member, the source is always inside the record that went to the driver. The compiler also checks that the member belongs to that record type and matches the type of the caller's record.

I leave the memset and the field assignments in the six functions. Moving them into the template as well is possible, but the fields are not uniform. The format and crop functions set both pad and which, while the frame interval functions set neither, and the setters also store the caller's value. The template would then need a callback or a second template for filling the record, and that costs more to read than the three or fewer plain assignments it replaces. It is also useful to see at a glance which fields each request sends.

The direction of the request needs no parameter. A getter and a setter do exactly the same thing after the record is prepared, because a setter also hands back what the driver applied. The only difference is that a setter stores the caller's value in the record first, as in fmt.format = *format, and that line stays where a reader expects it.

One detail of the order does change. Today a setter opens the node before it reads the caller's record, whereas afterwards it reads the record first and the node is opened inside subdev_ioctl. A caller that passes a valid pointer cannot tell the difference, since the read has no side effect and the local record is simply dropped when the open fails. The pad setters elsewhere in the program pass on the result of these calls in the same way as before.

As a first example, take v4l2_subdev_get_format on an entity whose fd is -1 and whose devname is a path that does not exist. At present v4l2_subdev_open returns -ENOENT, the check ret < 0 is true, and the function returns -ENOENT without touching *format. With the template, the record is cleared and filled first, then the same open returns -ENOENT and subdev_ioctl returns it before reaching either the ioctl or the copy. The result is the same and *format keeps its contents.

As a second example, suppose a caller sets a format on pad 2 with a width of 640 and the driver reduces the width to 632. Now the record goes out with pad equal to 2 and a width of 640, the ioctl succeeds, and *format ends up with a width of 632. Under the new code the setter prepares the same record, subdev_ioctl passes its address to the same request, and the assignment *value = arg->*payload stores 632 in the caller's record. If the driver answers EBUSY instead, both versions return -EBUSY and the caller still sees 640.

The value of errno has to be read straight after the failing call, and it is, because the return of -errno sits on the same line as the ioctl check. The open error needs no such care in the template, since v4l2_subdev_open already returns it as a negative number. When the node is already open, v4l2_subdev_open returns 0 at once, so repeated calls keep using the same descriptor.

The request parameter is an unsigned long, which is the type the ioctl declaration in glibc takes, so the request codes arrive unchanged. The template passes arg on as a typed pointer, and the ioctl receives the address of the local record just as it does now. The record stays a local variable of the public function and outlives the call, so there is no lifetime question.

The frame interval getter keeps its comment that the pad stays 0, because it explains the absence of a pad assignment in that function. The comment on the template has to state what it expects from its callers, namely a record that is zeroed first and then filled. That duty stays with the six functions, and nothing in the template can check it.

Tests should pin down behaviour, not structure. For each of the six functions, a failing open and a failing ioctl should return the exact negated errno value and leave the caller's record equal to what it was before. A success case for each should check that the right member comes back, and for the setters that it is the driver's value and not the requested one. The existing tests already expect -EIO from reading an interval and -EBUSY from setting one, and those expectations hold without any adjustment.

@@ -12,6 +12,30 @@
 
 #include "mediagraph.h"
 #include "padset.h"
+
+namespace {
+
+// Runs one get or set ioctl on the entity's node and hands the result to the
+// caller.
+//
+// The caller prepares *arg: all zero first, then the fields that the request
+// reads. The node is opened here if it is still closed. payload is the member
+// of *arg in which the driver leaves what it read or applied; *value receives
+// a copy of it. When the open or the ioctl fails, *value keeps its contents
+// and the negated errno value is returned.
+template <typename Arg, typename Value>
+int subdev_ioctl(struct media_entity *entity, unsigned long request, Arg *arg,
+                 Value Arg::*payload, Value *value) {
+  int ret = v4l2_subdev_open(entity);
+  if (ret < 0) return ret;
+
+  if (ioctl(entity->fd, request, arg) < 0) return -errno;
+
+  *value = arg->*payload;
+  return 0;
+}
+
+}  // namespace
 
 int v4l2_subdev_open(struct media_entity *entity) {
   if (entity->fd != -1) return 0;
@@ -35,88 +59,54 @@
 
 int v4l2_subdev_get_format(struct media_entity *entity, struct v4l2_mbus_framefmt *format,
                            unsigned int pad, enum v4l2_subdev_format_whence which) {
-  int ret = v4l2_subdev_open(entity);
-  if (ret < 0) return ret;
-
   struct v4l2_subdev_format fmt;
   memset(&fmt, 0, sizeof(fmt));
   fmt.pad = pad;
   fmt.which = which;
-  if (ioctl(entity->fd, VIDIOC_SUBDEV_G_FMT, &fmt) < 0) return -errno;
-
-  *format = fmt.format;
-  return 0;
+  return subdev_ioctl(entity, VIDIOC_SUBDEV_G_FMT, &fmt, &v4l2_subdev_format::format, format);
 }
 
 int v4l2_subdev_set_format(struct media_entity *entity, struct v4l2_mbus_framefmt *format,
                            unsigned int pad, enum v4l2_subdev_format_whence which) {
-  int ret = v4l2_subdev_open(entity);
-  if (ret < 0) return ret;
-
   struct v4l2_subdev_format fmt;
   memset(&fmt, 0, sizeof(fmt));
   fmt.pad = pad;
   fmt.which = which;
   fmt.format = *format;
-  if (ioctl(entity->fd, VIDIOC_SUBDEV_S_FMT, &fmt) < 0) return -errno;
-
-  *format = fmt.format;
-  return 0;
+  return subdev_ioctl(entity, VIDIOC_SUBDEV_S_FMT, &fmt, &v4l2_subdev_format::format, format);
 }
 
 int v4l2_subdev_get_crop(struct media_entity *entity, struct v4l2_rect *rect, unsigned int pad,
                          enum v4l2_subdev_format_whence which) {
-  int ret = v4l2_subdev_open(entity);
-  if (ret < 0) return ret;
-
   struct v4l2_subdev_crop crop;
   memset(&crop, 0, sizeof(crop));
   crop.pad = pad;
   crop.which = which;
-  if (ioctl(entity->fd, VIDIOC_SUBDEV_G_CROP, &crop) < 0) return -errno;
-
-  *rect = crop.rect;
-  return 0;
+  return subdev_ioctl(entity, VIDIOC_SUBDEV_G_CROP, &crop, &v4l2_subdev_crop::rect, rect);
 }
 
 int v4l2_subdev_set_crop(struct media_entity *entity, struct v4l2_rect *rect, unsigned int pad,
                          enum v4l2_subdev_format_whence which) {
-  int ret = v4l2_subdev_open(entity);
-  if (ret < 0) return ret;
-
   struct v4l2_subdev_crop crop;
   memset(&crop, 0, sizeof(crop));
   crop.pad = pad;
   crop.which = which;
   crop.rect = *rect;
-  if (ioctl(entity->fd, VIDIOC_SUBDEV_S_CROP, &crop) < 0) return -errno;
-
-  *rect = crop.rect;
-  return 0;
+  return subdev_ioctl(entity, VIDIOC_SUBDEV_S_CROP, &crop, &v4l2_subdev_crop::rect, rect);
 }
 
 int v4l2_subdev_get_frame_interval(struct media_entity *entity, struct v4l2_fract *interval) {
-  int ret = v4l2_subdev_open(entity);
-  if (ret < 0) return ret;
-
   // The pad stays 0: the interval belongs to the entity, kept on its pad 0.
   struct v4l2_subdev_frame_interval ival;
   memset(&ival, 0, sizeof(ival));
-  if (ioctl(entity->fd, VIDIOC_SUBDEV_G_FRAME_INTERVAL, &ival) < 0) return -errno;
-
-  *interval = ival.interval;
-  return 0;
+  return subdev_ioctl(entity, VIDIOC_SUBDEV_G_FRAME_INTERVAL, &ival,
+                      &v4l2_subdev_frame_interval::interval, interval);
 }
 
 int v4l2_subdev_set_frame_interval(struct media_entity *entity, struct v4l2_fract *interval) {
-  int ret = v4l2_subdev_open(entity);
-  if (ret < 0) return ret;
-
   struct v4l2_subdev_frame_interval ival;
   memset(&ival, 0, sizeof(ival));
   ival.interval = *interval;
-  if (ioctl(entity->fd, VIDIOC_SUBDEV_S_FRAME_INTERVAL, &ival) < 0) return -errno;
-
-  *interval = ival.interval;
-  return 0;
+  return subdev_ioctl(entity, VIDIOC_SUBDEV_S_FRAME_INTERVAL, &ival,
+                      &v4l2_subdev_frame_interval::interval, interval);
 }
